When the chosen printer prints to a file, OK in the print dialog accepts any typed name that is not blank, while a name picked with Browse gets the pdf extension and an overwrite question. A typed name can therefore silently replace an existing document or point at a place that cannot be written.

OK should add the missing extension, refuse a folder, a missing folder or a write-protected file with a message, and ask before replacing an existing file, unless Browse already asked. A refusal keeps the dialog open with the focus in the file field. Other printers stay unchecked.

The file field can be filled in two ways, and they are treated very differently. Browse runs a TSaveDialog with the default extension pdf and ofOverwritePrompt, so a name picked there is complete and the user has been asked about an existing file. A name typed into fileName_ only meets CheckFile, whose one test is whether the trimmed text is empty.

The result of a weak check is easy to trace. OK's modal result closes the form with mrOk unless CheckFile sets it back to mrNone, and Run then hands the trimmed text to Printer() through SetFileName. Whatever is typed becomes the print target. If it names last month's report, that report is probably overwritten as soon as printing starts, because the dialog was the last place where the user could be asked.

Take the typed name /tmp/out.pdf, and suppose that file exists. Today ChosenPrintsToFile() is true and the trimmed text is not empty, so the condition in CheckFile is false, the modal result stays mrOk and Printer() receives /tmp/out.pdf without a word. With the new check FileProblem finds nothing wrong, MayReplace sees a regular file that nobody has agreed to replace, and a Yes/No box appears. Yes leaves mrOk alone and the same name is stored. No sets mrNone, and the form stays open.

The second example is the typed name report, with no folder or file called report in the current directory. Today Printer() gets exactly report, whereas the same word entered in the save dialog becomes report.pdf. With the change WithDefaultExt turns it into report.pdf, the field shows that name, and Run stores report.pdf. If report.pdf already exists, the question is about report.pdf and not about report, which is why the extension has to be settled before anything is checked.

I considered running the save dialog from OK whenever a name was typed, since it already does this work. That would put a second dialog in front of every user who types a perfectly good name, and it would change how the form is answered when it is driven by a script. Checking the name in place costs nothing for a new file in an existing folder whose name has an extension: no extra box appears in that case.

Another option is to do the checks in Run, after ShowModal has returned. By then the form is closed, so a refusal would have to show it again in a loop. CheckFile already runs at the right moment and already knows how to cancel the close, so the work belongs there. I split it into small functions, because finding a problem, asking a question and keeping the form open are three separate decisions.

FileProblem returns the text to show, or an empty string when the name is usable. The blank case keeps its present message. A name that is an existing folder, or that ends in a slash and so has no file part, is refused as a folder. A missing parent folder is refused because the print could not create its file there. An existing file without write permission is refused before the overwrite question, since a Yes to that question would be useless.

The extension rule needs some care at its edges. A blank text, an existing folder and a name with a trailing slash must stay as they are, otherwise the folder /tmp would turn into /tmp.pdf and the message would be about the wrong thing. A name that ends in a dot only gets pdf, which avoids two dots in a row. A name such as summary.v2 counts as having a suffix and is left alone; changing that would mean guessing what the user meant.

Browse must not lead to the same question twice. When the save dialog returns a name whose file exists, ofOverwritePrompt has already asked about it, so I remember that name in agreedFile_ and MayReplace accepts it. If the file does not exist at that moment, there was nothing to ask, and I store an empty string. Should the file then appear before OK is pressed, the question is still put. If the user edits the name after browsing, it no longer equals agreedFile_ and is checked like any other typed name.

The question uses MB_DEFBUTTON2, so No is the default button and a careless Enter does not destroy a file. MayReplace asks only when QFileInfo::isFile() is true. A device such as /dev/null exists but holds no document to lose, so a question about replacing it would make no sense.

A refusal should also take the user to the field that needs correcting, so KeepOpen moves the focus to fileName_ after it resets the modal result. I guard that with Enabled(), because writing ItemIndex from code does not fire the combo box's OnChange. The field can then still be disabled while the chosen device prints to a file, and focusing a disabled control probably fails.

For a printer that does not print to a file, CheckFile returns at once. Run stores the file name in that case too, as its comment says, and it is still the trimmed text with no extension added and no message. That seems right to me: the field is disabled there, and the user should not be stopped by a name that this print does not use. Run now gets the trimmed text from FileText(), which CheckFile uses as well, so both work from the same string.

One consequence is worth stating. The field starts with the printer's last file name, so printing to the same file a second time now brings up the overwrite question. That is what the save dialog does for an existing file, and it is the case where a document is most easily lost. Any scripted run that prints twice to one name has to answer the extra box, and scripts that type a made-up folder now get a refusal; whether such scripts exist still has to be checked.

Tests should work in a temporary folder. A new name with an extension must close the form without a box, and a bare name must reach Printer() with .pdf added. An existing file must produce one question, where No keeps the form open and Yes returns true. A folder, a missing folder and a blank field must each give a message and leave the form open. An existing file picked through Browse must be asked about once in total, and with a printer that does not print to a file none of these names may cause a box.

@@ -2,7 +2,8 @@
  * Builds the print dialog's window in code and runs it modally. PrintDialogForm's constructor lays
  * out the controls, fills the list from Printer()'s printers and current index, and wires the
  * events; Run shows the form. Changing the list enables the file field only for a device that
- * prints to a file. OK's click handler can reset the modal result so the form stays open.
+ * prints to a file. For such a device OK's click handler completes and checks the file name, asks
+ * before an existing file is replaced, and can reset the modal result so the form stays open.
  * Printer() is changed only after the form closes with OK; Execute wraps one form between DoShow
  * and DoClose.
  */
@@ -16,6 +17,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/OpenDialog.h"
 #include "platform/ui/Printers.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -73,8 +77,9 @@
         // the default printer by SetPrinterIndex(-1).
         if (printers_->ItemIndex() >= 0)
             printer->SetPrinterIndex(printers_->ItemIndex());
-        // The file name is stored even when the chosen printer does not print to a file.
-        printer->SetFileName(fileName_->Text().trimmed());
+        // The file name is stored even when the chosen printer does not print to a file; CheckFile
+        // has not looked at it then.
+        printer->SetFileName(FileText());
         return true;
     }
 
@@ -88,6 +93,12 @@
         return control;
     }
 
+    // The extension a file name without one gets, from the save dialog and from OK alike.
+    static QString DefaultExt() { return QStringLiteral("pdf"); }
+
+    // The text of the file field without the blanks around it.
+    QString FileText() const { return fileName_->Text().trimmed(); }
+
     // Gives false for index -1 or an index past the end of Devices(), for example when there are
     // no devices.
     bool ChosenPrintsToFile() const
@@ -110,21 +121,79 @@
     {
         TSaveDialog dialog(nullptr);
         dialog.SetFilter(QStringLiteral("PDF files (*.pdf)|*.pdf"));
-        dialog.SetDefaultExt(QStringLiteral("pdf"));
+        dialog.SetDefaultExt(DefaultExt());
         dialog.SetFileName(fileName_->Text());
         dialog.SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofEnableSizing});
-        if (dialog.Execute())
+        if (dialog.Execute()) {
             fileName_->SetText(dialog.FileName());
+            // ofOverwritePrompt asked only if the file was there; one that appears later is still
+            // asked about by OK.
+            agreedFile_ = QFileInfo::exists(dialog.FileName()) ? dialog.FileName() : QString();
+        }
+    }
+
+    // `name` with the default extension when it has none. An empty name and the name of a folder
+    // stay as they are, so that FileProblem speaks about what was typed.
+    static QString WithDefaultExt(const QString &name)
+    {
+        const QFileInfo file(name);
+        if (file.isDir() || file.fileName().isEmpty() || !file.suffix().isEmpty())
+            return name;
+        return name.endsWith(u'.') ? name + DefaultExt() : name + QStringLiteral(".") + DefaultExt();
+    }
+
+    // Why `name` cannot be printed to, as the text to show; empty when it can be taken.
+    static QString FileProblem(const QString &name)
+    {
+        if (name.isEmpty())
+            return QStringLiteral("Choose the file to print to.");
+        const QFileInfo file(name);
+        // A name that ends in a slash has no file part, whether or not the folder exists.
+        if (file.isDir() || file.fileName().isEmpty())
+            return QStringLiteral("\"%1\" is the name of a folder. Choose the file to print to.").arg(name);
+        if (!file.dir().exists())
+            return QStringLiteral("The folder \"%1\" does not exist.").arg(file.path());
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("The file \"%1\" is write-protected.").arg(name);
+        return QString();
+    }
+
+    // True when `name` is no existing file, or the user agreed to replace it: in the save dialog
+    // before, or here.
+    bool MayReplace(const QString &name) const
+    {
+        if (name == agreedFile_ || !QFileInfo(name).isFile())
+            return true;
+        return MessageBox(QStringLiteral("The file \"%1\" already exists. Replace it?").arg(name),
+                          QStringLiteral("Print"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
     }
 
     // OK's modal result would close the form with mrOk after this click; setting mrNone instead
-    // cancels that close.
+    // cancels that close. The user goes on in the file field.
+    void KeepOpen()
+    {
+        form_->SetModalResult(mrNone);
+        // Code that sets ItemIndex fires no OnChange, so the field may still be disabled here.
+        if (fileName_->Enabled())
+            form_->FocusControl(fileName_);
+    }
+
     void CheckFile()
     {
-        if (ChosenPrintsToFile() && fileName_->Text().trimmed().isEmpty()) {
-            MessageBox(QStringLiteral("Choose the file to print to."), QStringLiteral("Print"), MB_OK | MB_ICONWARNING);
-            form_->SetModalResult(mrNone);
+        if (!ChosenPrintsToFile())
+            return;
+        const QString name = WithDefaultExt(FileText());
+        const QString problem = FileProblem(name);
+        if (!problem.isEmpty()) {
+            MessageBox(problem, QStringLiteral("Print"), MB_OK | MB_ICONWARNING);
+            KeepOpen();
+            return;
         }
+        // Run reads the name from the field, and the field shows the name the question is about.
+        if (fileName_->Text() != name)
+            fileName_->SetText(name);
+        if (!MayReplace(name))
+            KeepOpen();
     }
 
     // Members are initialised in declaration order, so form_ must come first, because each control
@@ -136,6 +205,8 @@
     TButton *browse_ = new TButton(form_.get());
     TButton *ok_ = new TButton(form_.get());
     TButton *cancel_ = new TButton(form_.get());
+    // The existing file the user agreed to replace in the save dialog; empty when there is none.
+    QString agreedFile_;
 };
 
 }  // namespace
